When a test that launches the NDI sender cannot get its turn, it always fails with "another test's NDI sender never ended". That text is wrong whenever the turn was lost at the lock file: another test program may have kept the lock, or the file may not have been creatable at all. The failure should say which of these happened. It should name the lock file and, where it can be read, the program holding it, and it should mention a running sender only when one was really found. Waiting times and pass conditions stay as they are.

NdiCastTurn gets its turn in two steps: it takes a lock file in the temporary folder, then waits for any running sender to end. The constructor joins both steps with && and keeps only the boolean m_held. By the time a test calls held(), the information about which step failed is gone. Both launcher tests then print the same fixed sentence, which describes only the second step.

The && makes that sentence actively misleading. If tryLock returns false, the process check is never evaluated, so the test blames a sender that nobody looked for. Take a temporary folder the user may not write to. QLockFile reports PermissionError, m_held becomes false, and the message is "another test's NDI sender never ended". With the new code the same situation gives "no permission to create the lock file" followed by the path of velamor-tests-ndicast.lock, which points straight at the cause.

The more likely case is a second test program that holds the lock for the whole 300000 ms. Today this also yields the sentence about the sender. QLockFile already records who owns a lock, and getLockInfo hands back the pid, host name and application name. If the holder were test_shell with pid 4711 on a host called build, the message would read "test_shell (pid 4711 on build) still held", then the path, then "after 300 s". Someone reading that can inspect or end the right process instead of searching for a sender.

I split the constructor into its two steps. A failed tryLock stores its reason and returns at once, so the process check is still skipped exactly as && skips it today. Otherwise m_held takes the result of the second wait, and a reason is stored only if that result is false. The order must not change, because holding the lock is what stops another test that takes turns from starting a new sender during the wait. The old text is also too specific for the second step: isProcessRunning matches on the program's file name, so a sender someone started by hand counts as well. The new text therefore says only that a sender was still running after 120 s.

The reason belongs in the class rather than in the tests. Both tests need the same explanation, and only the class has access to the QLockFile. I considered gtest's ADD_FAILURE inside the constructor, but that would report a second failure beside the ASSERT_TRUE that has to stop the test anyway. A small why() next to held() keeps one failure with one message, and it is empty when the turn is held.

The lock has its own edge cases. PermissionError gets a plain sentence. Any other error apart from LockFailedError is reported with its number, so it is not mistaken for a busy lock. LockFailedError means somebody else has the file, but getLockInfo can still return false, for instance if the holder releases the lock just after our wait ends. Then the message says that the holder could not be read, rather than printing an empty name and pid 0. I fill the placeholders with the multi-argument form of arg, so that a percent sign in the path or the program name is not taken for another placeholder.

The two limits now appear both in the waits and in the messages, so I give them names and derive the seconds from them; the numbers cannot drift apart. The path also moves into one function, because the messages need it as well as the initializer. The values stay at 300000 and 120000 ms, which still fits the comment about five and two minutes. The comment on held() does need changing: it says that either wait ran out, which is not true of a lock file that cannot be created.

I am not adding a test for the messages. Provoking them honestly would mean blocking the shared lock for five minutes or making the temporary folder unwritable, and either would disturb other test programs. What has to hold is that both launcher tests still stop on held() before launching anything, and that a turn obtained normally behaves as before. Both assertions keep their condition and change only the text after it.

@@ -197,7 +197,7 @@
 class NdiCastTurn
 {
 public:
-    NdiCastTurn() : m_lock(QDir::temp().filePath(QStringLiteral("velamor-tests-ndicast.lock")))
+    NdiCastTurn() : m_lock(lockPath())
     {
         // Zero turns off expiry by age. With QLockFile's default of 30 seconds, another test
         // program could take over the lock while a slow test still holds it.
@@ -205,14 +205,45 @@
         // Waits up to five minutes for the lock and only then up to two minutes for a running
         // sender to end. The order matters: once the lock is held, no other test that takes turns
         // can start a new sender in between.
-        m_held = m_lock.tryLock(300000) &&
-                 testenv::waitServing([] { return !isProcessRunning("NdiCastTool"); }, 120000);
-    }
-    // False if either wait ran out. Tests must check it before launching, since a sender that is
-    // still running would change what the launcher does.
+        if (!m_lock.tryLock(lockLimitMs)) {
+            m_why = lockProblem();
+            return;
+        }
+        m_held = testenv::waitServing([] { return !isProcessRunning("NdiCastTool"); }, senderLimitMs);
+        if (!m_held) m_why = QString("an NDI sender was still running after %1 s").arg(senderLimitMs / 1000);
+    }
+    // False if the lock could not be taken or a sender outlasted the wait. Tests must check it
+    // before launching, since a sender that is still running would change what the launcher does.
     bool held() const { return m_held; }
+    // Why held() is false, for the failure message of the test; empty when the turn is held.
+    QString why() const { return m_why; }
 
 private:
+    static constexpr int lockLimitMs = 300000;
+    static constexpr int senderLimitMs = 120000;
+
+    static QString lockPath() { return QDir::temp().filePath(QStringLiteral("velamor-tests-ndicast.lock")); }
+
+    // What kept tryLock from taking the lock: a file that cannot be made, or another holder.
+    QString lockProblem() const
+    {
+        const QLockFile::LockError error = m_lock.error();
+        if (error == QLockFile::PermissionError)
+            return QString("no permission to create the lock file %1").arg(lockPath());
+        if (error != QLockFile::LockFailedError)
+            return QString("cannot create the lock file %1 (QLockFile error %2)")
+                .arg(lockPath(), QString::number(int(error)));
+        const QString seconds = QString::number(lockLimitMs / 1000);
+        qint64 pid = 0;
+        QString host, program;
+        // The holder may have let go just after the wait ended, and then there is nobody to name.
+        if (!m_lock.getLockInfo(&pid, &host, &program))
+            return QString("%1 was still locked after %2 s, its holder could not be read").arg(lockPath(), seconds);
+        return QString("%1 (pid %2 on %3) still held %4 after %5 s")
+            .arg(program, QString::number(pid), host, lockPath(), seconds);
+    }
+
+    QString m_why;
     // Released when the object is destroyed, so a turn lasts as long as the scope it is declared
     // in.
     QLockFile m_lock;
@@ -224,7 +255,7 @@
 TEST(ToolLauncher, FindsRunningProgramsByFileNameInAnyCaseAndReportsAMissingOne)
 {
     NdiCastTurn turn;
-    ASSERT_TRUE(turn.held()) << "another test's NDI sender never ended";
+    ASSERT_TRUE(turn.held()) << turn.why().toStdString();
     EXPECT_TRUE(isProcessRunning("test_shell"));
     EXPECT_TRUE(isProcessRunning("TEST_SHELL"));
     // A name that is merely the beginning of a running program's name must not match; the whole
@@ -300,7 +331,7 @@
     // to the built sender.
     ASSERT_TRUE(QFile::link(VELAMOR_NDICAST_PROGRAM, programs.filePath("NdiCastTool")));
     NdiCastTurn turn;
-    ASSERT_TRUE(turn.held()) << "another test's NDI sender never ended";
+    ASSERT_TRUE(turn.held()) << turn.why().toStdString();
 
     QWidget mainWindow;
     mainWindow.resize(640, 480);
